The alarm editor test checks too little of what each step leaves behind. After the alarm is made daily, neither its saved time nor its done state is checked, so an alarm that comes out a few minutes off or already done still passes. After the time edit, the text and done state go unchecked. The steps that save or cancel while the alarm belongs to the day never look at the periodical file, and the Cancel and daily steps do not confirm which alarm the dialog opened on. Please make each step verify its own result, so a regression fails at the step that causes it.

The test walks one alarm through its life: it is created at 11:00, moved to 11:30, left alone by Cancel, made daily and finally deleted. Three of these stages load the saved alarms back from a file, but each of the three picks a different handful of fields. The create stage checks text, time and done state, the time edit checks only the time, and the daily stage checks only the kind bits and the text. What one stage verifies is silently dropped by the next, and that is the weakness I want to remove.

The daily stage is the clearest case. Suppose the move to the periodical file saved the alarm at 11:35 instead of 11:30. The present lines see no day file, one periodical alarm, the Daily kind and the text Tea, so all of them pass. The closing DeleteAt(11, 30) does not expose it either, because the store accepts an alarm up to kNearWindow, that is 7 minutes, away from the time asked for. The alarm goes, the file goes with it, and the test is green on a wrong time. With the time compared to TimeOfDay(11, 30), the same result fails right after the move.

The done state has the same hole. The clock in StoreTestEnv stands at 10:00 on 13 March 2024, so an alarm at 11:30 that day is still ahead, and the store's contract says that neither a date alarm nor a periodical one is done in that case. The present test checks IsDone() only after creation. An alarm that came out of the time edit or the daily move with its Done bit set would never ring that day, yet the test would accept it. For a user, that is a silent failure of the program's main job.

A third gap is the other file. While the alarm belongs to the day, nothing asserts that the periodical file is absent. An alarm written to both places by the create or edit stage would go unnoticed there, and a later save of the periodical alarms would probably overwrite the evidence. The store deletes a file whose array is empty, so the right expectation is that exactly one of the two files exists while the alarm exists.

The dialog side is uneven as well. The time edit confirms the title Alarm Editing and the text Tea, but the Cancel and daily stages take the dialog as they get it. That matters because EditAt opens a dialog on a new alarm when no stored one is near the time. If Cancel failed to put the record back into the store, the following call would open that other dialog. Today this shows up only in the checks after the next dialog, for example as a wrong text in the periodical file, which points at the daily move and not at Cancel.

I considered adding the missing expectations inline at each stage. That would repeat the same five or six checks three times, and the uneven coverage came from exactly this kind of hand-copied selection. One function that describes the complete saved outcome, and takes only what differs between stages, keeps the coverage equal by construction. I call it ExpectSavedOnlyIn, and it takes the path that must hold the alarm, the path that must not exist, the expected time and the expected kind.

Another option is to compare whole records with RecordBytes, which the dialog helpers offer. I decide against it for the stages that change something. The dialog legitimately writes fields such as the date and the recurrence bounds, and fixing all their bytes would tie this test to details that belong to the dialog's own tests. The Cancel stage is different, because nothing may change there, and its existing byte comparison of the file stays as it is.

Moving the checks into a function changes what ASSERT_EQ does. In the test body a wrong count ends the test, whereas inside a helper it only returns from the helper. Without care, the test would go on working dialogs after the alarm is lost. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now. The count also still guards the access to the first element.

A shared function also blurs where a failure comes from, since every message names the same line. SCOPED_TRACE with a short step name solves that: a failed comparison after the time edit carries that name. The two count and existence checks additionally print the path, which tells the day's file from the periodical one.

For the absent file I ask std::filesystem::exists rather than loading it. LoadFile gives an empty vector for a missing file and can give one for a damaged file too, so an empty result proves little. The existing stages already use the same existence check to show that a file disappears with its last alarm, so this adds no new convention.

The kind comparison keeps its mask. The period flags can hold weekday bits besides the kind, so I compare only the bits under PeriodFlag::KindMask, as the daily stage does today. For the two stages where the alarm belongs to the day, the expected value is 0, which is what IsPeriodical() treats as a target-date alarm. For the daily stage it is PeriodFlag::Daily.

For the dialog I want a second small function that checks title, message and time together, because those three identify the stored alarm. The time edit expects QTime(11, 0), and the Cancel and daily stages expect QTime(11, 30). In the Cancel stage the check has to run before the text is set to Coffee, otherwise it would read the user's own typing. In the daily stage, finding Tea at 11:30 shows that Cancel left the stored record alone in memory as well as on disk, which the byte comparison alone cannot show.

The last stage needs one more expectation. After DeleteAt(11, 30) the periodical file must be gone, and the day's file must not have come back, so both are checked. Every new expectation follows from what the store, the flow and the dialog already promise, so no production code has to change and none of the present checks is weakened. Comparing the remaining record fields, such as the snooze or the sound, is a separate question that I leave to tests closer to the dialog.

@@ -49,6 +49,37 @@
     Child<QPushButton>(dialog, button)->click();
 }
 
+// Checks the whole outcome of a step that saves: the tea alarm lies once in the one file, still to
+// ring and with the time and kind given (kind 0: a target-date alarm), and the other file does not
+// exist. The step's name is printed with a failure.
+void ExpectSavedOnlyIn(const char* step, const StoreTestEnv& env, const std::string& path,
+                       const std::string& otherPath, const TimeOfDay& time, uint32_t kind)
+{
+    SCOPED_TRACE(step);
+    // The file itself is looked for, since a missing and a damaged one both load as no alarms.
+    EXPECT_FALSE(std::filesystem::exists(otherPath)) << otherPath;
+    const std::vector<Alarm> alarms = Saved(*env.files, path, env.clock.Now());
+    // ASSERT leaves only this function, before alarms[0] is read from an empty vector; the test
+    // stops through ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_EQ(alarms.size(), 1u) << path;
+    EXPECT_EQ(alarms[0].text, "Tea");
+    EXPECT_EQ(alarms[0].time, time);
+    // Only the bits that tell the kind are compared, as the flags can hold others, such as
+    // weekdays.
+    EXPECT_EQ(alarms[0].periodFlags & PeriodFlag::KindMask, kind);
+    // The clock stands before every time that the test gives the alarm.
+    EXPECT_FALSE(alarms[0].IsDone());
+}
+
+// Checks that the dialog opened on the stored tea alarm and not on a new one, which the flow
+// offers when it finds no alarm near the time.
+void ExpectTeaAlarmShown(const AlarmDialog& dialog, const QTime& time)
+{
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Alarm Editing"));
+    EXPECT_EQ(Child<QPlainTextEdit>(dialog, "messageEdit")->toPlainText(), QStringLiteral("Tea"));
+    EXPECT_EQ(Child<QTimeEdit>(dialog, "timeEdit")->time(), time);
+}
+
 TEST(AlarmEditorTest, CreatesEditsAndDeletesAlarmsInTheirFiles)
 {
     StoreTestEnv env; // Wednesday 13 March 2024, 10:00
@@ -72,58 +103,56 @@
             Press(dialog, "okButton");
         },
         [&] { editFlow.EditAt(11, 0, true); });
-    std::vector<Alarm> day = Saved(*env.files, dayFile, env.clock.Now());
-    // ASSERT leaves the test on a wrong count, so day[0] is not read from an empty vector.
-    ASSERT_EQ(day.size(), 1u);
-    EXPECT_EQ(day[0].text, "Tea");
-    EXPECT_EQ(day[0].time, TimeOfDay(11, 0));
-    EXPECT_FALSE(day[0].IsDone());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedOnlyIn("created", env, dayFile, periodicalFile, TimeOfDay(11, 0), 0u));
 
     WithUser(
         [](AlarmDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Alarm Editing"));
-            EXPECT_EQ(Child<QPlainTextEdit>(dialog, "messageEdit")->toPlainText(), QStringLiteral("Tea"));
+            ExpectTeaAlarmShown(dialog, QTime(11, 0));
             // From here on the alarm is found at 11:30, which is why the later calls ask for that
             // time.
             Child<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(11, 30));
             Press(dialog, "okButton");
         },
         [&] { editFlow.EditAt(11, 0, false); });
-    day = Saved(*env.files, dayFile, env.clock.Now());
-    ASSERT_EQ(day.size(), 1u);
-    EXPECT_EQ(day[0].time, TimeOfDay(11, 30));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedOnlyIn("time edited", env, dayFile, periodicalFile, TimeOfDay(11, 30), 0u));
 
     // Cancel leaves the file byte for byte.
     const std::vector<uint8_t> before = ReadBytes(dayFile);
     WithUser(
         [](AlarmDialog& dialog) {
+            ExpectTeaAlarmShown(dialog, QTime(11, 30));
             // The text is changed before Cancel, so an unwanted save would show up in the bytes.
             Child<QPlainTextEdit>(dialog, "messageEdit")->setPlainText(QStringLiteral("Coffee"));
             Press(dialog, "cancelButton");
         },
         [&] { editFlow.EditAt(11, 30, false); });
     EXPECT_EQ(ReadBytes(dayFile), before);
+    // Nor does a cancelled dialog file the alarm anywhere else.
+    EXPECT_FALSE(std::filesystem::exists(periodicalFile));
 
     // Made daily, it moves from the day's file to the periodical file.
     WithUser(
         [](AlarmDialog& dialog) {
+            // The store still holds the alarm as it was before Cancel, without the typed text.
+            ExpectTeaAlarmShown(dialog, QTime(11, 30));
             Choose(Child<QComboBox>(dialog, "occursList"), 1);
             Press(dialog, "okButton");
         },
         [&] { editFlow.EditAt(11, 30, false); });
     // The moved alarm was the only one of that day; the file goes away with it instead of staying
     // behind empty.
-    EXPECT_FALSE(std::filesystem::exists(dayFile));
-    const std::vector<Alarm> periodicals = Saved(*env.files, periodicalFile, env.clock.Now());
-    ASSERT_EQ(periodicals.size(), 1u);
-    // Only the bits that tell the kind are compared, as the flags can hold others, such as
-    // weekdays.
-    EXPECT_EQ(periodicals[0].periodFlags & PeriodFlag::KindMask, PeriodFlag::Daily);
-    EXPECT_EQ(periodicals[0].text, "Tea");
+    // The exact time is checked here, because DeleteAt() below also finds an alarm some minutes
+    // away from the time it is given.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOnlyIn("made daily", env, periodicalFile, dayFile,
+                                              TimeOfDay(11, 30), PeriodFlag::Daily));
 
     // Deleting works without a dialog here, and the periodical file too disappears with its last
     // alarm.
     store.DeleteAt(11, 30);
     EXPECT_FALSE(std::filesystem::exists(periodicalFile));
+    // The day's file, gone since the alarm was made daily, does not come back.
+    EXPECT_FALSE(std::filesystem::exists(dayFile));
 }
 } // namespace
